The Select Source dialog leaves no trace of its device search. When someone finds the wrong scanner preselected, gets an empty list, or sees the program stall after cancelling early, we cannot tell whether the search was slow, what it returned, or whether the preferred device was missing. Please add diagnostics that show the search's start, duration and result, the devices listed, the preselection, the wait on closing early, and the device finally chosen. An accepted dialog without a usable device should warn. Routine messages should be off by default, and the dialog's behaviour and texts must stay the same.

The dialog runs FindSaneDevices on a worker thread, hands the result to ShowDevices through the event queue, and joins the thread in the destructor. None of these steps writes anything down. The only feedback is the status label, and that disappears with the dialog. A question about a slow search or a missing scanner therefore has to be answered by reproducing it on the machine concerned, which is often impractical when the scanners are on someone else's network.

Three situations look alike from outside. A search can be slow because network scanners take seconds to answer, or because another thread holds the SANE lock, which FindSaneDevices takes itself. A preferred device can be missing, in which case selected simply stays 0 and the first row becomes current. And the destructor can block in m_search.join() after an early Cancel, which to the user looks like a frozen program.

The file already uses Qt throughout, so I use a Qt logging category rather than a log file or a new setting. The category is lcSelectSource, with the name sanedsm.selectsource and a threshold of QtWarningMsg. Debug and info messages are therefore silent unless someone sets QT_LOGGING_RULES, while warnings appear. The qCDebug and qCInfo macros skip their arguments when the level is off, so a normal run does not format any device descriptions for the log.

The search duration has to be measured in the worker, around the call to FindSaneDevices. Measuring it in ShowDevices would include the time that the result spends in the event queue, and ShowDevices does not run at all if the dialog is destroyed first. The timer is a local variable of the thread's lambda, so the dialog's members are still used on the dialog's own thread only. The preferred name is logged before the thread starts for the same reason. The duration includes any wait for SaneMutex, and a comment says so, because a long time need not mean a slow scanner.

Qt's logging macros may be used from any thread. If the program installs its own message handler, that handler now also gets called from the search thread when info messages are enabled. Qt already expects handlers to cope with that, but it is worth checking if there is one.

In the destructor I write one message before the join and one after it. The first matters most: if the search never returns, a message written only afterwards would never appear. Both depend on m_bSearched being false, so a dialog closed after its list was filled says nothing about waiting. The flag cannot change between the two checks, because join processes no events and ShowDevices runs from the event queue. If the worker has finished but its result is still queued, both messages appear with a wait close to 0 ms, which is accurate, since that result is dropped.

In ShowDevices each device is logged with its row, the text the list shows, and its type. The list omits the type, yet it is what separates a virtual device from a real flatbed. A small helper, LogText, builds that text so that the same form can be used for the chosen device. To report a missing preferred device I need a separate preferredFound flag, because selected being 0 is ambiguous: it is the value both when the preferred device is in the first row and when it was not found.

Take a preferred name of test:1 and a search that finds only test:0. Today row 0 becomes current and the status reads "One source found.", with no hint that test:1 was wanted. With info messages enabled, the log also says that preferred device "test:1" is not among the 1 devices found, and the selection and the status text are the same as before. If the search finds nothing, the same message gives 0 devices, because the check comes before the branch for an empty result. An empty preferred name is a normal case and produces no such message.

Now take a search that needs 8 seconds and a user who cancels after 1 second, with the dialog destroyed straight away. Today the destructor blocks for about 7 seconds without explanation. The blocking remains, since the thread uses the dialog object, but the log then shows that the wait began, that the search returned after about 8000 ms, and that the wait lasted about 7000 ms.

Chosen currently folds two different cases into one condition. A dialog that was not accepted rightly yields nullptr and needs no message. An accepted dialog whose row is negative or beyond m_devices also yields nullptr, but that should not happen in ordinary use, because Select is enabled only once there are devices. I split the condition so that the second case warns with the row and the device count. The source manager calls Chosen only after acceptance, and it receives the same pointer or nullptr as today.

A test can install a message handler, enable the category, and check that a missing preferred name is reported while the first row is still selected, and that an empty name is not reported. It should also pin down that accepting the dialog before any device is listed makes Chosen return nullptr with one warning, and that a rejected dialog returns nullptr without one. Exact durations should not be asserted, since they depend on the machine.

@@ -8,11 +8,28 @@
 #include "SelectSourceDlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are written by default. QT_LOGGING_RULES="sanedsm.selectsource=true" in the
+// environment turns on the debug and info messages as well.
+Q_LOGGING_CATEGORY(lcSelectSource, "sanedsm.selectsource", QtWarningMsg)
+
+// The device as the log shows it: the text of the list plus the type, which the list leaves out.
+QString LogText(const SaneDevice& device)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::fromStdString(DescribeDevice(device)),
+                                         QString::fromStdString(device.type));
+}
+
+} // namespace
 
 CSelectSourceDlg::CSelectSourceDlg(const std::string& preferred, QWidget* parent)
     : QDialog(parent), m_preferred(preferred)
@@ -44,9 +61,15 @@
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 
+    qCDebug(lcSelectSource) << "Starting the device search, preferred device" << QString::fromStdString(m_preferred);
     // Started last, when the widgets that ShowDevices fills exist.
     m_search = std::thread([this] {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<SaneDevice> devices = FindSaneDevices();
+        // Logged here because ShowDevices does not run when the dialog is destroyed first. The time
+        // includes any wait for SaneMutex.
+        qCInfo(lcSelectSource) << "Device search returned" << devices.size() << "devices after" << timer.elapsed() << "ms";
         // The lambda is mutable because a captured vector would otherwise be const and get copied
         // instead of moved.
         QMetaObject::invokeMethod(this, [this, devices = std::move(devices)]() mutable { ShowDevices(std::move(devices)); },
@@ -59,8 +82,16 @@
     // The thread uses this object, and destroying a joinable std::thread ends the process. After
     // an early Cancel the destructor therefore blocks until the search returns; a result still
     // queued is then dropped with the dialog.
-    if (m_search.joinable())
+    if (m_search.joinable()) {
+        // Written before the join, so that a search that never returns still leaves this message.
+        if (!m_bSearched)
+            qCInfo(lcSelectSource) << "Dialog destroyed before the devices were shown, waiting for the search";
+        QElapsedTimer timer;
+        timer.start();
         m_search.join();
+        if (!m_bSearched)
+            qCInfo(lcSelectSource) << "Waited" << timer.elapsed() << "ms for the search, its result is dropped";
+    }
 }
 
 void CSelectSourceDlg::ShowDevices(std::vector<SaneDevice> devices)
@@ -70,16 +101,25 @@
     m_list->clear();
     // The first row is selected when the preferred device is not among those found.
     int selected = 0;
+    // Kept apart from the row, since row 0 may also be the preferred device itself.
+    bool preferredFound = false;
     for (size_t i = 0; i < m_devices.size(); i++) {
         m_list->addItem(QString::fromStdString(DescribeDevice(m_devices[i])));
-        if (m_devices[i].name == m_preferred)
+        qCDebug(lcSelectSource) << "Row" << i << LogText(m_devices[i]);
+        if (m_devices[i].name == m_preferred) {
             selected = int(i);
+            preferredFound = true;
+        }
     }
+    if (!m_preferred.empty() && !preferredFound)
+        qCInfo(lcSelectSource) << "Preferred device" << QString::fromStdString(m_preferred) << "is not among the"
+                               << m_devices.size() << "devices found";
     if (m_devices.empty()) {
         m_status->setText(QStringLiteral("No scanners or cameras were found."));
         // Select stays disabled, leaving Cancel as the way out, yet the search counts as finished.
         return;
     }
+    qCDebug(lcSelectSource) << "Preselecting row" << selected;
     m_list->setCurrentRow(selected);
     m_status->setText(QStringLiteral("%1 found.").arg(m_devices.size() == 1 ? QStringLiteral("One source")
                                                                             : QStringLiteral("%1 sources").arg(m_devices.size())));
@@ -93,7 +133,15 @@
     // The result is checked as well as the row, since a row is already current before the user
     // decides. Rows match m_devices by index, so the list must not be sorted. The pointer is valid
     // as long as the dialog.
-    if (result() != QDialog::Accepted || row < 0 || size_t(row) >= m_devices.size())
+    if (result() != QDialog::Accepted)
         return nullptr;
-    return &m_devices[size_t(row)];
+    if (row < 0 || size_t(row) >= m_devices.size()) {
+        // Not expected in ordinary use, as Select is enabled only once there are devices.
+        qCWarning(lcSelectSource) << "Dialog accepted without a usable device: row" << row << "with"
+                                  << m_devices.size() << "devices";
+        return nullptr;
+    }
+    const SaneDevice& device = m_devices[size_t(row)];
+    qCDebug(lcSelectSource) << "Chosen row" << row << LogText(device);
+    return &device;
 }
